The draft store tests tell stored drafts apart by their ids alone. The drafts they insert carry an expiry but no entries or proposals, so a store that kept the right ids but lost or mixed up what a preview proposed would still pass. Let the tests store drafts with recognisable contents. Check those contents on the draft that survives a fifth preview, on a claim just before expiry, on a claim during and after a refused second one, on a held draft through pruning and removal, and on four held drafts when a fifth is refused.

`draft_at` builds the drafts that these tests insert, and today it sets only `expires_at`. For `kStart`, which is 1,780,000,000 seconds, it returns a draft that expires at 1,780,001,200 seconds, with an empty `entries` vector and an empty `proposals` map. Two drafts built from the same time are therefore indistinguishable once they are separated from their ids.

The checks follow from that. The `ids` helper collects map keys and never looks at the `draft` it binds beside each key, and the claims are checked with `ok()` alone. If an insertion stored a default-constructed draft with the right expiry under the right key, these assertions would still hold. Yet the contents are why the store exists: it keeps what a preview proposed until the learner corrects and confirms it.

The remedy starts with the builder. I give `draft_at` an optional title, and a non-empty title produces one entry and one proposal whose fields are derived from it. With `kStart` and "Old", the entry gets the selection id "Old-file", the path "/anime/Old.mkv" and the display title "Old", and the proposal is keyed by "Old-media". With no title the function returns early with the same empty draft as before, so calls such as `draft_at(late)` keep their meaning.

I prefer a defaulted parameter to a second builder because the expiry arithmetic should stay in one place. A separate builder would either repeat `created + kAnimeImportDraftLifetime` or wrap `draft_at`, and each test would then have to pick between two names for nearly the same thing. Filling in contents for each draft unconditionally is the other option, but drafts without distinct titles would still look alike, so the title has to come from the caller.

Reading the contents back needs two views. For a claim I want a full check of one draft: its expiry, its single entry and its single proposal. For the store I want something as compact as `ids`, so I map each id to the title of the draft's first entry, with an empty string for a draft that has no entries. The existing `ids` checks stay, because they state which drafts remain and fail with a shorter message.

`AnimeImportDraft` has no equality operator, so the full check compares fields one by one. Two comparisons deserve care. I compare the path through `generic_string()`, which gives forward slashes on any platform and avoids depending on how the test library prints a path object. I compare the expiry inside `EXPECT_TRUE` for a similar reason, so that the check does not rely on a printer for nanosecond time points. `SCOPED_TRACE` adds the title to any failure, which matters when the same check runs on several drafts in one test.

In the fifth-preview test, the present lines only establish that the key "e" is left. With the title "fifth" on that draft, the store has to map "e" to "fifth". The earlier drafts in that test have no title, so if the new key were paired with one of their contents, the result would be "e" with an empty string and the check would fail.

The expiry test claims "old" one nanosecond before its limit and checks only that this succeeds. I keep the claim in its own block, so it still ends before the next attempt at the exact expiry, and inside the block I check the whole draft. This also pins that claiming does not extend the lifetime: the copy has to carry `kStart` plus 1,200 seconds even though the claim happens almost twenty minutes after the preview.

The one-claim test has two useful moments. While `first` is alive, a second attempt gets `Busy`, and afterwards `first` should still hold its complete draft. Once `first` ends, `again` should receive the same contents, which shows that ending a claim releases the draft without emptying what is stored. The check on `again.ok()` has to become an `ASSERT_TRUE`, since the next line dereferences the result and must not run on a failed one.

The test for a draft being confirmed is where contents matter most. With "held" titled after its id, the store must map "held" to "held" and "late" to an empty string after the late preview, which arrives 1,300 seconds after `kStart` and so past the 1,200-second lifetime. Then `consume_anime_import_draft` removes the stored draft while `claim` still exists. The declaration describes a claim as a copy, so the claim must remain readable at that point, and I check it there. A claim that merely referred into the map would be exposed by that order of steps.

For the refused fifth draft, the current assertion after `Busy` is that four ids remain. That number alone would also accept a store that replaced one of the four with "e". The contract says that nothing changes on this refusal, so I compare the full mapping of "a", "b", "c" and "d" to their titles. The size check stays in front of it. The first and last claims are checked too; they are moved into the `claims` vector, and earlier ones may be moved again when the vector grows, so this confirms that a move carries the draft along.

All of these expectations rest on the documented behaviour of the store: an insertion stores the draft it is given, a claim holds a copy, and a refused insertion leaves the map alone. I do not expect any change to the store itself. I also avoid asserting anything the contract leaves open, such as what happens when a second draft is inserted under an id that is already in use.

Two limits are deliberate. The title map reads only the first entry's display title, because the detailed comparison belongs to the claim checks and repeating it for the whole store would make the expected values hard to read. The contents themselves are plain made-up strings: the path is never opened by these tests, and the store only has to carry it. No new header is needed either, since the containers and strings already come in through the draft header.

@@ -13,10 +13,25 @@
 // A fixed start time, so expiry can be tested at the exact nanosecond.
 const UtcTime kStart{std::chrono::seconds(1'780'000'000)};
 
-// Only the expiry is set, one draft lifetime after the given creation time.
-AnimeImportDraft draft_at(UtcTime created) {
+// The expiry is one draft lifetime after the given creation time. With a title, the draft also
+// gets one entry and one proposal built from it, so that a test can tell drafts apart by what
+// they hold; without one it stays empty.
+AnimeImportDraft draft_at(UtcTime created, const std::string& title = {}) {
   AnimeImportDraft draft;
   draft.expires_at = created + kAnimeImportDraftLifetime;
+  if (title.empty()) return draft;
+  AnimeImportDraftEntry entry;
+  entry.selection_id = title + "-file";
+  entry.path = "/anime/" + title + ".mkv";
+  entry.display_title = title;
+  entry.episode_kind = "regular";
+  entry.episode_number = "1";
+  draft.entries.push_back(std::move(entry));
+  AnimeImportDraftProposal proposal;
+  proposal.provider_media_id = title + "-media";
+  proposal.title = title;
+  proposal.confidence = "high";
+  draft.proposals.emplace(proposal.provider_media_id, proposal);
   return draft;
 }
 
@@ -30,23 +45,60 @@
   return out;
 }
 
+// Maps each stored id to the title of its draft's first entry, "" for a draft without entries. A
+// failed lock yields an empty map.
+std::map<std::string, std::string> titles(AnimeImportDraftStore& store) {
+  std::map<std::string, std::string> found;
+  auto drafts = store.lock();
+  if (drafts.ok())
+    for (const auto& [id, draft] : **drafts)
+      found[id] = draft.entries.empty() ? "" : draft.entries.front().display_title;
+  return found;
+}
+
+// Checks a draft against what draft_at puts into it for the same creation time and title.
+void expect_draft(const AnimeImportDraft& draft, UtcTime created, const std::string& title) {
+  SCOPED_TRACE(title);
+  EXPECT_TRUE(draft.expires_at == created + kAnimeImportDraftLifetime);
+  ASSERT_EQ(draft.entries.size(), 1u);
+  const AnimeImportDraftEntry& entry = draft.entries.front();
+  EXPECT_EQ(entry.selection_id, title + "-file");
+  EXPECT_EQ(entry.path.generic_string(), "/anime/" + title + ".mkv");
+  EXPECT_EQ(entry.display_title, title);
+  EXPECT_EQ(entry.episode_kind, "regular");
+  EXPECT_EQ(entry.episode_number.value_or(""), "1");
+  ASSERT_EQ(draft.proposals.size(), 1u);
+  const auto& [media_id, proposal] = *draft.proposals.begin();
+  EXPECT_EQ(media_id, title + "-media");
+  EXPECT_EQ(proposal.provider_media_id, media_id);
+  EXPECT_EQ(proposal.title, title);
+  EXPECT_EQ(proposal.confidence, "high");
+}
+
 // Four drafts fit. Inserting a fifth clears the other four, leaving only "e".
 TEST(AnimeImportDrafts, AFifthPreviewDropsTheOtherFourAndAFourthKeepsThree) {
   AnimeImportDraftStore store;
   for (const char* id : {"a", "b", "c"}) ASSERT_TRUE(insert_anime_import_draft(store, id, draft_at(kStart), kStart).ok());
   ASSERT_TRUE(insert_anime_import_draft(store, "d", draft_at(kStart), kStart).ok());
   EXPECT_EQ(ids(store), (std::vector<std::string>{"a", "b", "c", "d"}));
-  ASSERT_TRUE(insert_anime_import_draft(store, "e", draft_at(kStart), kStart).ok());
+  ASSERT_TRUE(insert_anime_import_draft(store, "e", draft_at(kStart, "fifth"), kStart).ok());
   EXPECT_EQ(ids(store), (std::vector<std::string>{"e"}));
+  // What is left under "e" is the fifth draft itself, not one of the dropped ones.
+  EXPECT_EQ(titles(store), (std::map<std::string, std::string>{{"e", "fifth"}}));
 }
 
 TEST(AnimeImportDrafts, ADraftExpiresExactlyTwentyMinutesAfterItsPreview) {
   AnimeImportDraftStore store;
-  ASSERT_TRUE(insert_anime_import_draft(store, "old", draft_at(kStart), kStart).ok());
+  ASSERT_TRUE(insert_anime_import_draft(store, "old", draft_at(kStart, "Old"), kStart).ok());
   // One nanosecond before expiry the claim succeeds. At the exact expiry it is refused, and the
   // draft is removed.
   const UtcTime just_before = kStart + kAnimeImportDraftLifetime - std::chrono::nanoseconds(1);
-  { auto claim = acquire_anime_import_draft(store, "old", just_before); ASSERT_TRUE(claim.ok()); }
+  {
+    auto claim = acquire_anime_import_draft(store, "old", just_before);
+    ASSERT_TRUE(claim.ok());
+    // The claim carries the whole draft, and claiming does not extend its lifetime.
+    expect_draft(**claim, kStart, "Old");
+  }
   EXPECT_EQ(acquire_anime_import_draft(store, "old", kStart + kAnimeImportDraftLifetime).error(), AppError::InvalidImport);
   EXPECT_TRUE(ids(store).empty());
 
@@ -65,14 +117,17 @@
 // once the block ends, the draft can be claimed again.
 TEST(AnimeImportDrafts, OneClaimAtATimeAndTheFlagClearsWhenTheClaimEnds) {
   AnimeImportDraftStore store;
-  ASSERT_TRUE(insert_anime_import_draft(store, "d", draft_at(kStart), kStart).ok());
+  ASSERT_TRUE(insert_anime_import_draft(store, "d", draft_at(kStart, "Draft"), kStart).ok());
   {
     auto first = acquire_anime_import_draft(store, "d", kStart);
     ASSERT_TRUE(first.ok());
     EXPECT_EQ(acquire_anime_import_draft(store, "d", kStart).error(), AppError::Busy);
+    // The refused claim takes nothing from the one that holds the draft.
+    expect_draft(**first, kStart, "Draft");
   }
   auto again = acquire_anime_import_draft(store, "d", kStart);
-  EXPECT_TRUE(again.ok());
+  ASSERT_TRUE(again.ok());
+  expect_draft(**again, kStart, "Draft");
 
   // Claimed from two threads at once: exactly one gets it.
   AnimeImportDraftStore shared;
@@ -102,7 +157,7 @@
 TEST(AnimeImportDrafts, ADraftBeingConfirmedSurvivesPruningAndCancellation) {
   AnimeImportDraftStore store;
   for (const char* id : {"a", "b", "c", "held"})
-    ASSERT_TRUE(insert_anime_import_draft(store, id, draft_at(kStart), kStart).ok());
+    ASSERT_TRUE(insert_anime_import_draft(store, id, draft_at(kStart, id), kStart).ok());
   auto claim = acquire_anime_import_draft(store, "held", kStart);
   ASSERT_TRUE(claim.ok());
 
@@ -115,21 +170,29 @@
   const UtcTime late = kStart + std::chrono::seconds(1300);
   ASSERT_TRUE(insert_anime_import_draft(store, "late", draft_at(late), late).ok());
   EXPECT_EQ(ids(store), (std::vector<std::string>{"held", "late"}));
+  EXPECT_EQ(titles(store), (std::map<std::string, std::string>{{"held", "held"}, {"late", ""}}));
   EXPECT_TRUE(consume_anime_import_draft(store, "held").ok());
   EXPECT_EQ(ids(store), (std::vector<std::string>{"late"}));
+  // The claim is a copy, so it stays readable after the stored draft is gone.
+  expect_draft(**claim, kStart, "held");
 }
 
 TEST(AnimeImportDrafts, FourDraftsBeingConfirmedRefuseAFifthRatherThanPassTheLimit) {
   AnimeImportDraftStore store;
   std::vector<ClaimedAnimeImportDraft> claims;
   for (const char* id : {"a", "b", "c", "d"}) {
-    ASSERT_TRUE(insert_anime_import_draft(store, id, draft_at(kStart), kStart).ok());
+    ASSERT_TRUE(insert_anime_import_draft(store, id, draft_at(kStart, id), kStart).ok());
     claims.push_back(std::move(acquire_anime_import_draft(store, id, kStart)).value());
   }
   // Dropping four claimed drafts is not allowed, so the fifth insert is refused with Busy and all
-  // four remain.
-  EXPECT_EQ(insert_anime_import_draft(store, "e", draft_at(kStart), kStart).error(), AppError::Busy);
+  // four remain, each with its own contents.
+  EXPECT_EQ(insert_anime_import_draft(store, "e", draft_at(kStart, "e"), kStart).error(), AppError::Busy);
   EXPECT_EQ(ids(store).size(), 4u);
+  const std::map<std::string, std::string> unchanged{{"a", "a"}, {"b", "b"}, {"c", "c"}, {"d", "d"}};
+  EXPECT_EQ(titles(store), unchanged);
+  // Moving a claim into the vector takes its draft along.
+  expect_draft(*claims.front(), kStart, "a");
+  expect_draft(*claims.back(), kStart, "d");
 }
 
 }  // namespace
